When a readiness probe gets a failed answer, the next try is scheduled after a pause. If the worker is restarted, is stopped or exits during that pause, the old run still sends another request, although its answer can no longer count. A retry whose run is over by the end of the pause should end quietly there. Probing of a live run must stay as it is.

judge opens with four checks that decide whether an answer still matters: startup must equal generation, worker must be the same task, the task must be running, and stopping must be false. They are evaluated once, when the answer arrives. If the answer does not prove the worker and attempt is below LastAttempt, judge schedules a block through platform_.mainQueue.after, and that block calls waitForWorker with attempt + 1 unconditionally. The main thread is free during RetryDelaySeconds, so a restart, a stop or the worker's exit can happen in between. The block then acts on a verdict that is already out of date. waitForWorker probably sends its request without looking at the run's state, so the old run probes once more, and judge discards that answer.

Take a run with generation A whose attempt 4 fails. During the pause the user restarts, so startup becomes B and worker becomes a new task. Under the present lines the block still calls waitForWorker with the old task, A and 5, and the later answer is dropped because startup is no longer A. With the new lines the block sees that startup differs from A and returns, so the old run's attempt 5 never starts. If nothing changes during the pause, the same block passes all four checks and calls waitForWorker with 5, as it does today.

The retry has to ask exactly the question that judge asks, so I want the conditions written once. I put them in a local lambda, stillWaiting, which judge calls first and the retry block calls again after the pause. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this fix does not justify touching that. Placing the checks at the top of waitForWorker would also cover the first call, where start.cpp passes startup and attempt 0. That would make the first probe depend on worker and stopping already being set correctly at that moment, which I would have to check, and the first probe has no pause to go stale in.

Lifetime needs some care. stillWaiting captures this as a raw pointer, which is safe inside judge, and safe in the delayed block because the block also captures self, a shared_ptr to the same object. The lambda copies task and generation instead of referring to judge's parameters, since those are gone by the time the block runs. The order of the four checks stays the same, so worker is still tested before it is compared and isRunning is called only on the current task.

Stopping early loses no useful retry: a Task is launched once, so an ended one does not run again, and a new start has a generation of its own. A test should fail one answer, change the run during the pause, let the pause elapse, and expect no further request from the old run. It is worth doing this for a restart, for a stop and for a task that has ended. A companion case should leave the run alone and expect exactly one new request after the pause.

@@ -43,11 +43,16 @@
 
 void Nubrio::judge(const std::shared_ptr<platform::Task>& task, Uuid generation, std::int64_t attempt,
                    const std::optional<std::string>& body) {
-    if (startup != generation) return;           // a newer start has its own run
-    // Fails when the task was replaced by a newer launch or cleared by stopWorker.
-    if (!worker || worker != task) return;
-    if (!task->isRunning()) return;              // the exit handling takes over
-    if (stopping) return;
+    // Whether this run still waits for its worker. The retry outlives this call, so the task and the
+    // generation are copied; whoever keeps the lambda must keep the object alive too.
+    const auto stillWaiting = [this, task, generation] {
+        if (startup != generation) return false;  // a newer start has its own run
+        // Fails when the task was replaced by a newer launch or cleared by stopWorker.
+        if (!worker || worker != task) return false;
+        if (!task->isRunning()) return false;     // the exit handling takes over
+        return !stopping;
+    };
+    if (!stillWaiting()) return;
 
     // An empty body, JSON that does not parse, a wrong pid or a different version all fall through
     // to a retry.
@@ -69,7 +74,10 @@
     if (attempt < LastAttempt) {
         // The retry holds the delegate strongly while it waits, as a pending request of the app's own.
         std::shared_ptr<Nubrio> self = shared_from_this();
-        platform_.mainQueue.after(RetryDelaySeconds, [self, task, generation, attempt] {
+        platform_.mainQueue.after(RetryDelaySeconds, [self, stillWaiting, task, generation, attempt] {
+            // A restart, a stop or the worker's exit during the pause ends this run: its answer would
+            // be dropped anyway, so no request goes out for it.
+            if (!stillWaiting()) return;
             self->waitForWorker(task, generation, attempt + 1);
         });
         return;
